ReflowRow treats a part that has been hidden as if it were still on screen. With one part hidden, the row still counts that part's size and the space between the parts, so it stacks too early, reports too much height and leaves an empty strip beside the part that remains. Hiding or showing a part should make the row work out its arrangement and size again. Size hints, height for width and the one-line check should count just the parts that take up room, and a second part left alone without a flexible gap should get the row's width.

ReflowRow does its own size arithmetic, because the row has no layout of its own and the parts sit on `inner_`, which is managed by `box_`. There are therefore two views of the same content. `QBoxLayout` places the parts, while `wideWidth`, `sizeHint`, `minimumSizeHint` and `heightForWidth` tell the outside world how much room they need. The two views disagree as soon as one part is hidden.

`QBoxLayout` skips a hidden widget and the spacing next to it. The row's own methods do not ask about visibility at all. `wideWidth` always adds both hint widths, `spacing_.wide` and any flexible gap. The stacked branch of `heightForWidth` always adds `spacing_.narrow` and both heights, and `minimumSizeHint` does the same with the minimum hints.

The tests give handy numbers: a 300 by 30 block and a 200 by 20 block, with `wide` 10 and `narrow` 8. Suppose the second block is hidden and the row is 400 wide. Today `wideWidth` is still 510, so the row counts as too narrow for one line, and `heightForWidth(400)` gives 30 + 8 + 20 = 58. The remaining block needs only 30, so 28 points of the row stay empty.

With hidden parts counted as zero and the spacing dropped, `wideWidth` becomes 300 for the same row. It fits in 400, and the height is the larger of 30 and 0, which is 30. At width 299 the stacked branch applies, and it also gives 30, because neither the gap nor the hidden block contributes. If the first block is hidden instead, the width needed is 200 and the height at 400 is 20.

The exact meaning of "hidden" matters here. `isVisible` would be the wrong question, because every part is invisible until its window is shown, and the row would then report zero size while the window is still being built. `isHidden` is right once a part has been added to the unshown `inner_`: it is true if the part itself was hidden and false if only an ancestor is not shown yet. A widget whose size policy has `retainSizeWhenHidden` set keeps its place in a Qt layout, so it must keep counting here too. That is the rule `QBoxLayout` applies to its widgets, and following it keeps the two views in step.

I could instead take the hints from `box_`, which already knows about hidden widgets. However, `box_` only describes the direction it currently has, while `heightForWidth` must answer for either arrangement without switching. The explicit arithmetic therefore stays, and small helpers in the anonymous namespace supply a zero size for a part that takes no room. For two parts that both take room, the sums are the same as now, so the expected heights of 30 at 510 and 58 at 509 still follow.

The spacer needs the same care, because `gap_` is not a widget and the layout does not drop it when a neighbour is hidden. In the stacked arrangement it would keep its `spacing_.narrow` height above or below a lone part, so it has to shrink to zero there. Otherwise the layout would want more height than `heightForWidth` reports.

In the wide arrangement, a flexible gap should lose its minimum width but stay expanding. A group of action buttons then remains at the trailing edge when the titles beside it are hidden, and titles remain at the leading edge when the buttons go. Collapsing the spacer completely would move or stretch the remaining part, which nobody needs in order to get the sizes right.

Without a flexible gap, the stretch belongs to item 0, the first part. If that part is hidden, it can use none of the extra width, yet its stretch factor still takes part in the layout's calculation, and the second part has a factor of 0. The second part could then be held at its natural width in a wider row. Giving item 2 a stretch of 1 in just that case hands it the row's width, up to its maximum. The stacked branch already sets that factor back to 0, so it does not carry over when the direction changes.

Correct sums are not enough if nothing triggers them. The event filter reacts only to `LayoutRequest` delivered to a part. Hiding a part invalidates the layout of its parent, `inner_`, and that does not reach the filter as a `LayoutRequest` on the part. Qt does send `HideToParent` and `ShowToParent` to the widget itself, after its hidden state has been updated, so these are the events to watch. They also arrive when the surrounding window is not on screen.

For those two events `arrange` must run even if the direction stays the same, since the spacer and the stretch now depend on which parts take room. A row that is wide before and after its second part is hidden would otherwise keep the old minimum gap. Running `arrange` again with the same state sets the same values, so the `ShowToParent` sent at first display is harmless. For `LayoutRequest`, the check against `wide_` stays as it is.

Watching these events makes the order in the constructor important. The filters are installed before `gap_` is created and before the parts are added to `box_`. Adding a widget that was already on screen under another parent hides it during the move, which would send `HideToParent` into `arrange` while `box_` is still incomplete. Installing the filters after both parts and the spacer are in place removes that risk, and the `arrange(true)` call at the end of the constructor then covers parts that were hidden beforehand.

Tests should hide each block in turn and check a height of 30 or 20 at width 400, then show it again and expect 58. A block with `retainSizeWhenHidden` should still give 58. It is also worth checking that `isWide` follows a hide and a show at a fixed width of 400, without a resize. Several views build rows from a search field and a second group, and some pass buttons with a flexible gap; whether any of them hides a part at present still has to be checked. Rows with both parts showing keep their sizes.

@@ -11,8 +11,33 @@
 
 namespace {
 
+// Whether the layout reserves room for the widget. This is the layout's own rule: a part that is
+// hidden itself takes none, one that merely waits for its window to be shown does.
+bool takesRoom(const QWidget* widget)
+{
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// Only then is there anything to keep apart.
+bool bothTakeRoom(const QWidget* first, const QWidget* second)
+{
+    return takesRoom(first) && takesRoom(second);
+}
+
+QSize hintOf(const QWidget* widget)
+{
+    return takesRoom(widget) ? widget->sizeHint() : QSize(0, 0);
+}
+
+QSize minimumHintOf(const QWidget* widget)
+{
+    return takesRoom(widget) ? widget->minimumSizeHint() : QSize(0, 0);
+}
+
 int heightAt(const QWidget* widget, int width)
 {
+    if (!takesRoom(widget))
+        return 0;
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
 }
 
@@ -29,13 +54,15 @@
     inner_ = new QWidget(this);
     box_ = new QBoxLayout(QBoxLayout::LeftToRight, inner_);
     box_->setContentsMargins(0, 0, 0, 0);
-    // A part whose size hint changes (a longer count) may change the arrangement and the height.
-    first_->installEventFilter(this);
-    second_->installEventFilter(this);
     gap_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     box_->addWidget(first_);
     box_->addItem(gap_);
     box_->addWidget(second_);
+    // A part whose size hint changes (a longer count), or that is shown or hidden, may change the
+    // arrangement and the height. Watch only now: moving a part into the row can itself hide it,
+    // and arranging needs the gap.
+    first_->installEventFilter(this);
+    second_->installEventFilter(this);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -44,8 +71,11 @@
 
 int ReflowRow::wideWidth() const
 {
+    const int parts = hintOf(first_).width() + hintOf(second_).width();
+    if (!bothTakeRoom(first_, second_))
+        return parts;
     const int gap = spacing_.flexibleGap >= 0 ? spacing_.flexibleGap + spacing_.wide : 0;
-    return first_->sizeHint().width() + spacing_.wide + gap + second_->sizeHint().width();
+    return parts + spacing_.wide + gap;
 }
 
 bool ReflowRow::fitsOnOneLine(int width) const
@@ -55,20 +85,23 @@
 
 QSize ReflowRow::sizeHint() const
 {
-    return {wideWidth(), std::max(first_->sizeHint().height(), second_->sizeHint().height())};
+    return {wideWidth(), std::max(hintOf(first_).height(), hintOf(second_).height())};
 }
 
 QSize ReflowRow::minimumSizeHint() const
 {
-    const int width = std::max(first_->minimumSizeHint().width(), second_->minimumSizeHint().width());
-    return {width, first_->minimumSizeHint().height() + spacing_.narrow + second_->minimumSizeHint().height()};
+    const QSize first = minimumHintOf(first_);
+    const QSize second = minimumHintOf(second_);
+    const int gap = bothTakeRoom(first_, second_) ? spacing_.narrow : 0;
+    return {std::max(first.width(), second.width()), first.height() + gap + second.height()};
 }
 
 int ReflowRow::heightForWidth(int width) const
 {
     if (fitsOnOneLine(width))
-        return std::max(first_->sizeHint().height(), heightAt(second_, second_->sizeHint().width()));
-    return heightAt(first_, width) + spacing_.narrow + heightAt(second_, width);
+        return std::max(hintOf(first_).height(), heightAt(second_, hintOf(second_).width()));
+    const int gap = bothTakeRoom(first_, second_) ? spacing_.narrow : 0;
+    return heightAt(first_, width) + gap + heightAt(second_, width);
 }
 
 void ReflowRow::arrange(bool wide)
@@ -79,18 +112,23 @@
         box_->setSpacing(spacing_.wide);
         box_->setAlignment(first_, Qt::AlignVCenter);
         box_->setAlignment(second_, Qt::AlignVCenter);
+        // Beside a hidden part the flexible gap needs no width of its own, but it still stretches,
+        // so that the remaining part stays at its edge.
+        const int minimumGap = bothTakeRoom(first_, second_) ? spacing_.flexibleGap : 0;
         if (spacing_.flexibleGap >= 0)
-            gap_->changeSize(spacing_.flexibleGap, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+            gap_->changeSize(minimumGap, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
         else
             gap_->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
         // Without a flexible gap the first part (a search field) grows up to its maximum width
-        // first; what is left goes to the second part.
+        // first; what is left goes to the second part. With the first part hidden, the second one
+        // grows in its place.
         box_->setStretch(0, spacing_.flexibleGap >= 0 ? 0 : 1);
-        box_->setStretch(2, 0);
+        box_->setStretch(2, spacing_.flexibleGap < 0 && !takesRoom(first_) ? 1 : 0);
     } else {
         box_->setDirection(QBoxLayout::TopToBottom);
         box_->setSpacing(0);
-        gap_->changeSize(0, spacing_.narrow, QSizePolicy::Fixed, QSizePolicy::Fixed);
+        const int stackedGap = bothTakeRoom(first_, second_) ? spacing_.narrow : 0;
+        gap_->changeSize(0, stackedGap, QSizePolicy::Fixed, QSizePolicy::Fixed);
         box_->setAlignment(first_, Qt::AlignLeft);
         box_->setAlignment(second_, spacing_.naturalWidthWhenStacked ? Qt::AlignLeft : Qt::Alignment());
         box_->setStretch(2, 0);
@@ -101,9 +139,13 @@
 
 bool ReflowRow::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == first_ || watched == second_) && event->type() == QEvent::LayoutRequest) {
+    const bool isPart = watched == first_ || watched == second_;
+    // The gap and the stretch depend on which parts take room, so showing or hiding one calls for
+    // a new arrangement even when the direction stays.
+    const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (isPart && (toggled || event->type() == QEvent::LayoutRequest)) {
         const bool wide = fitsOnOneLine(width());
-        if (wide != wide_)
+        if (toggled || wide != wide_)
             arrange(wide);
         updateGeometry();
     }
